TRVgetx, TRVgetpi, TRVgetslack, TRVgetdj and TRVgetax answer a bad handle, a bad range, a null array and a missing solution with the same codes in the same order. That sequence is written out twice, so a change to one copy can silently miss the other. The four vector getters also pick their vector by a bare number, which says nothing at the call, and the solution query helper carries two overlapping comments. Please have the sequence stated once, make the choice of vector readable, and leave one comment. Callers must see no difference in codes, precedence or values.

The range queries in this file share one contract. The handle checks come first, with pending additions merged. After them come 1200 for a bad range, 1004 for a null output array, and 1217 when no solution is stored. Today soln_range spells this out for TRVgetx, TRVgetpi, TRVgetslack and TRVgetdj, and TRVgetax spells it out again. The two copies differ only in the function name given to range_check and in how the count is chosen: soln_range takes nrows or ncols by its rows flag, while TRVgetax always takes nrows.

Nothing is wrong with the results now; the weakness is in keeping the copies equal. The order of the tests is visible to a caller, because it decides which code comes back when several things are wrong at once. If someone reorders or extends the tests in soln_range alone, TRVgetax starts to disagree with TRVgetslack for the same rows, and nothing in the code points to the second copy.

The obvious candidate for sharing is soln_frame, which already opens a solution query. It sets 1217 as soon as the handle checks pass and the solution is null, so a range test placed after it would come too late. A call with a bad range on a problem without a solution returns 1200 today and would return 1217 instead. I could let the callers overrule a 1217 from soln_frame, but that hides the precedence in a correction step. I prefer a sibling, range_frame, which lists the tests in the order in which they count.

range_frame follows the shape of soln_frame: it takes the addresses of env and lp, returns the solution record, and returns null with *status set on failure. The addresses matter because call_enter replaces both handles with their records, and the callers need those records afterwards. TRVgetax goes on to read lp->lpdata, and both callers pass env to call_leave. range_frame does not call call_leave itself, so each failure is still reported once, by the exported path that returns it.

The two range tests become one condition, begin > end || !range_check(...). Short-circuit evaluation keeps the present behaviour that range_check is not called for a reversed range. This matters because range_check receives fname and probably prints a message of its own, which a reversed range does not trigger today. Both halves give 1200, as they do now. The 1004 and 1217 tests follow as else branches, so the first failure wins.

The second awkward point is the which argument. soln_range maps 0 to x, 1 to pi, 2 to slack and everything else to dj through a chain of conditionals, and the getters pass the bare digits. A wrong digit compiles and quietly copies another vector. An enum would name the digits but keep the chain. A pointer to member such as &soln_rec::pi removes both the digits and the chain, since soln_range can read the vector as sr->*vec. The record's four vectors all have type double *, so one parameter type fits them. I keep the rows flag as a separate argument, because the choice of count is needed before any vector is touched.

Take TRVgetax with begin 0 and end 3 on a problem that has at least four rows, a valid array and no stored solution. At present it passes the handle, range and null tests and returns 1217 from its last check. With range_frame the first two branches are false, the third sets *status to 1217, null comes back, and call_leave returns 1217. If the same call has begin 3 and end 0, the result is 1200 both before and after, although the solution is missing too.

For a successful case, take TRVgetpi with begin 1 and end 2 on a solved problem with three rows. Today which is 1, so src is sr->pi, and two doubles are copied from src + 1. With the member pointer, sr->*vec is the same sr->pi, and memcpy gets the same address and the same length. In TRVgetax the clearing of ax and everything after it stay as they are, and sr is still the record stored on the problem.

The comments need a little care as well. soln_frame has two comments in a row, and the first, about the handle checks, says less than the second, so I drop the first one. The comment of soln_range should mention vec now that the parameter is a member, and range_frame needs a comment that states the order of the codes, since that order is the reason it exists beside soln_frame.

Tests already expect 1200 from TRVgetslack, TRVgetdj and TRVgetpi for a bad range, and 1217 from TRVgetax without a solution, and these must keep passing. What is worth pinning down in addition is the precedence: a bad range together with a null array gives 1200, and a null array without a solution gives 1004, for TRVgetax and for one of the vector getters. A check that the four getters return the same vectors as TRVsolution would guard the choice of member.

@@ -26,7 +26,6 @@
 
 /* ---- exported reading functions ---------------------------------------- */
 
-/* The handle checks of a solution query; null with *status set otherwise. */
 /* Opens a solution query (a pending addition invalidates the solution
  * when it merges): the solution, or null with *status set. */
 static soln_rec *soln_frame(TRVenv *env, TRVlp *lp, int *status) {
@@ -34,6 +33,26 @@
     if (*status != 0) return nullptr;
     if ((*lp)->soln == nullptr) *status = 1217;
     return (*lp)->soln;
+}
+
+/* Opens a query of the rows (rows set) or columns begin to end into out:
+ * the solution, or null with *status set. The order of the checks is part
+ * of the answer: the handles, the range (1200), the array (1004) and only
+ * then the solution (1217). */
+static soln_rec *range_frame(TRVenv *env, TRVlp *lp, const char *fname,
+                             const double *out, int begin, int end, bool rows,
+                             int *status) {
+    *status = call_enter(env, lp, CALL_MERGE);
+    if (*status != 0) return nullptr;
+    const lp_data *d = (*lp)->lpdata;
+    int count = rows ? d->nrows : d->ncols;
+    if (begin > end || !range_check(*env, fname, begin, end, 0, count))
+        *status = 1200;
+    else if (out == nullptr)
+        *status = 1004;
+    else if ((*lp)->soln == nullptr)
+        *status = 1217;
+    return *status == 0 ? (*lp)->soln : nullptr;
 }
 
 TRV_EXPORT int TRVsolution(TRVenv env, TRVlp lp, int *lpstat_p, double *objval_p,
@@ -59,50 +78,39 @@
     return 0;
 }
 
-/* A range of one of the vectors: over columns (rows false) or rows. */
+/* A range of the record's vector vec: over columns (rows false) or rows. */
 static int soln_range(TRVenv env, TRVlp lp, const char *fname, double *out,
-                      int begin, int end, bool rows, int which) {
-    int status = call_enter(&env, &lp, CALL_MERGE);
-    if (status != 0) return call_leave(env, status);
-    int count = rows ? lp->lpdata->nrows : lp->lpdata->ncols;
-    if (begin > end) return call_leave(env, 1200);
-    if (!range_check(env, fname, begin, end, 0, count)) return call_leave(env, 1200);
-    if (out == nullptr) return call_leave(env, 1004);
-    soln_rec *sr = lp->soln;
-    if (sr == nullptr) return call_leave(env, 1217);
-    const double *src = which == 0 ? sr->x : which == 1 ? sr->pi : which == 2 ? sr->slack : sr->dj;
-    std::memcpy(out, src + begin, sizeof(double) * (end - begin + 1));
+                      int begin, int end, bool rows, double *soln_rec::*vec) {
+    int status = 0;
+    soln_rec *sr = range_frame(&env, &lp, fname, out, begin, end, rows, &status);
+    if (sr == nullptr) return call_leave(env, status);
+    std::memcpy(out, (sr->*vec) + begin, sizeof(double) * (end - begin + 1));
     return 0;
 }
 
 TRV_EXPORT int TRVgetx(TRVenv env, TRVlp lp, double *x, int begin, int end) {
-    return soln_range(env, lp, "TRVgetx", x, begin, end, false, 0);
+    return soln_range(env, lp, "TRVgetx", x, begin, end, false, &soln_rec::x);
 }
 
 TRV_EXPORT int TRVgetpi(TRVenv env, TRVlp lp, double *pi, int begin, int end) {
-    return soln_range(env, lp, "TRVgetpi", pi, begin, end, true, 1);
+    return soln_range(env, lp, "TRVgetpi", pi, begin, end, true, &soln_rec::pi);
 }
 
 TRV_EXPORT int TRVgetslack(TRVenv env, TRVlp lp, double *slack, int begin, int end) {
-    return soln_range(env, lp, "TRVgetslack", slack, begin, end, true, 2);
+    return soln_range(env, lp, "TRVgetslack", slack, begin, end, true, &soln_rec::slack);
 }
 
 TRV_EXPORT int TRVgetdj(TRVenv env, TRVlp lp, double *dj, int begin, int end) {
-    return soln_range(env, lp, "TRVgetdj", dj, begin, end, false, 3);
+    return soln_range(env, lp, "TRVgetdj", dj, begin, end, false, &soln_rec::dj);
 }
 
 /* Row activities A x of a range of rows, from the stored x and the
  * caller's (unscaled) matrix; the range columns of ranged rows are not
  * part of the activity. */
 TRV_EXPORT int TRVgetax(TRVenv env, TRVlp lp, double *ax, int begin, int end) {
-    int status = call_enter(&env, &lp, CALL_MERGE);
-    if (status != 0) return call_leave(env, status);
-    if (begin > end) return call_leave(env, 1200);
-    if (!range_check(env, "TRVgetax", begin, end, 0, lp->lpdata->nrows))
-        return call_leave(env, 1200);
-    if (ax == nullptr) return call_leave(env, 1004);
-    soln_rec *sr = lp->soln;
-    if (sr == nullptr) return call_leave(env, 1217);
+    int status = 0;
+    soln_rec *sr = range_frame(&env, &lp, "TRVgetax", ax, begin, end, true, &status);
+    if (sr == nullptr) return call_leave(env, status);
     const lp_data *d = lp->lpdata;
     const double *cs = d->colscale, *rs = d->rowscale;
     for (int i = begin; i <= end; i++) ax[i - begin] = 0.0;
